The phonebook round trip mostly checks that two loads agree with each other. A first load that puts the wrong name, ID or telephone numbers in the list can pass as long as the second load repeats the mistake. The generated phonebooks also come in one form only: UTF-8 without a byte order mark, plain line feeds, one phonebook, no comments. The first load's rows should be checked against the source file. Generated phonebooks should also cover a byte order mark, Latin-1, CRLF line ends, and several phonebooks with comments and processing instructions, including the name and message boxes expected.

RoundTrip loads a file into panel 1, saves it, loads the saved file into panel 2 and, as its comment says, compares rows and elements. On the first load, the rows are only checked for their number against CountContactTags, for not being empty, and for being in step with the records. None of these checks looks at the ID, name or telephone numbers a row shows.

That leaves a gap in the middle. Suppose the list put a realName in the row of the following contact. The number of rows would still be right, and the second load would make the same mistake, so the two lists would agree. The comparison of elements would not help either, because it looks at the saved file and not at the list.

The phonebook's name has the same weakness. The test reads PhonebookName() into loadedName, and the element comparison, by its own comment, takes the name as the Name field gave it. For seed 1 the generator writes the name Gen|1. If a load cut it at the bar, loadedName would be Gen, and the test would carry Gen into its own expectation instead of objecting.

The generator is the other half of the problem. It always declares utf-8, always writes one phonebook element with owner 1, and uses plain line feeds. Files from routers and tools also come with a byte order mark, in ISO-8859-1 and with CRLF. Whether any of these is exercised today depends on which real exports happen to be on the machine, and that test skips itself when there are none.

For the rows I want an expectation that does not come from the program. ExpatElements already gives the source's elements independently of the project's XML library, so RowsOfSource builds rows from it. A contact starts a row, uniqueid and realName set the ID and Name, and each number is appended to Telefon. This mirrors the rule ForEachContactRow follows in the program, where these records count for the nearest contact before them and the last uniqueid or realName wins.

Blanks need care. The load collapses runs of blanks, while ExpatElements also trims, and I do not want the test to depend on whether a single leading blank survives in a list cell. I therefore remove blanks and tabs from both sides before comparing. The separator the program puts between numbers, a hash sign with two blanks on each side, becomes a bare hash sign, which is what RowsOfSource writes.

Empty numbers follow from the same rule. For the numbers 0123, empty and 0456, the program's Telefon holds both separators and reduces to 0123##0456, and RowsOfSource gives the same text. When the first number is empty, no separator precedes the second one on either side, because both test whether the text so far is empty. A name written as A &amp; B reaches both sides decoded and is compared as A&B.

I leave Nr. out of this comparison. The element index and the panel suffix are the program's own numbering, and the source says nothing about them. PanelRowsInStep already ties each row's Nr. to its contact record, so an empty nr on both sides is the honest choice here. The row check applies to the real exports as well, since it needs only the source bytes.

For the forms I use a small table, FileForm, instead of a separate test per form. Its entries are the plain form, a byte order mark with CRLF, ISO-8859-1 with CRLF, and two phonebooks with remarks. Each entry runs with the three existing seeds. Making the form random would lose the guarantee that every form is met, and a failure would be harder to place. The file name now carries the form and the seed, and it also serves as the trace text.

GeneratedPhonebook keeps building UTF-8 text with line feeds and only chooses the declared encoding. Encoded then produces the bytes: it replaces the line ends first, and after that puts the mark in front or converts to Latin-1. The umlauts in the generator all lie below U+0100, so one byte per UTF-16 unit is exact, and Ä becomes the single byte C4. CountContactTags still works on these bytes, because the tags are plain ASCII in all three encodings. UTF-16 would break that count, so I leave it out.

The contacts are split by position. With 150 contacts and two phonebooks, the expression i * form.phonebooks / contacts reaches 1 at i = 75, so the second phonebook opens there after the first one is closed. With one phonebook it never reaches 1, and the contacts are drawn exactly as before. The owners are numbered, so the two elements differ in more than their names.

Names become Gen|1.1 and Gen|1.2 for seed 1, and the bar stays in them on purpose. FlattenDocument is documented to let the last phonebook's name win, so the form with two phonebooks must load as Gen|1.2. RoundTrip takes that name as an optional argument and compares it with loadedName. Today a load that kept the first name would simply have its answer adopted. Real exports pass no name, because the test does not know what they should be called, and for them the behaviour stays as it is.

The remarks are one comment before the second contact and one processing instruction halfway through. The comment holds something that looks like a number element, which must not turn into a telephone number. I keep them to two because the program sums up ignored nodes in one box after the first few, and that limit is not this test's concern. The existing loop accepts Information boxes but does not require any. For generated files the new check demands a box when there are remarks and silence when there are none.

Nothing in the program changes, and the existing checks in RoundTrip stay in place. What the test pins down now is that the list and the name match the source on the first load, in each of these forms, before the save and the second load are considered. The generated test handles twelve files instead of three, each with 150 contacts, which should probably remain a small cost.

@@ -1,4 +1,5 @@
-// Real router exports and generated phonebooks: load, save, load again.
+// Real router exports and generated phonebooks in several file forms: load,
+// compare with the source, save, load again.
 #include "phonebook_fixture.h"
 
 #include <algorithm>
@@ -29,19 +30,53 @@
     return files;
 }
 
+// How a generated phonebook stands in its file.
+struct FileForm {
+    const char* name;
+    enum Encoding { Utf8, Utf8WithBom, Latin1 } encoding;
+    const char* lineEnd;
+    int phonebooks;  // "phonebook" elements the contacts are spread over
+    bool remarks;    // a comment and an instruction between the contacts
+};
+
+const FileForm fileForms[] = {
+    {"plain", FileForm::Utf8, "\n", 1, false},
+    {"bom", FileForm::Utf8WithBom, "\r\n", 1, false},
+    {"latin1", FileForm::Latin1, "\r\n", 1, false},
+    {"remarks", FileForm::Utf8, "\n", 2, true},
+};
+
+// The name of a generated file's phonebook, counted from 1.
+std::string BookName(unsigned seed, int book)
+{
+    return "Gen|" + std::to_string(seed) + "." + std::to_string(book);
+}
+
 // A phonebook with the shapes routers and tools write, and the awkward
 // values: umlauts, markup characters, bars and backslashes in attributes,
 // line breaks and runs of blanks in texts, empty and nested elements.
-std::string GeneratedPhonebook(int contacts, unsigned seed)
+// The text is UTF-8 with line feeds; Encoded makes the file's bytes of it.
+std::string GeneratedPhonebook(int contacts, unsigned seed, const FileForm& form)
 {
     std::mt19937 random(seed);
     const char* const names[] = {"Jörg Müller", "A &amp; B", "O'Neil", "x &lt; y", "Ärztin\n   Dr. Weiß",
                                  "  Tab\there", "Zoë \"Z\""};
     const char* const values[] = {"home", "a|b", "C:\\pfad\\", "|\\", "&quot;zitat&quot;", "", "mobile"};
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<phonebooks>\n<phonebook owner=\"1\" "
-                      "name=\"Gen|" + std::to_string(seed) + "\">\n";
+    const std::string encoding = form.encoding == FileForm::Latin1 ? "iso-8859-1" : "utf-8";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<phonebooks>\n";
+    int book = 0;
     for (int i = 0; i < contacts; ++i) {
         const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        if (i * form.phonebooks / contacts == book) {
+            if (book > 0)
+                xml += "</phonebook>\n";
+            ++book;
+            xml += "<phonebook owner=\"" + std::to_string(book) + "\" name=\"" + BookName(seed, book) + "\">\n";
+        }
+        if (form.remarks && i == 1)
+            xml += "<!-- <number>110</number> & \"Rest\" -->\n";
+        if (form.remarks && i == contacts / 2)
+            xml += "<?sortierung nach=\"name\"?>\n";
         if (pick(10) == 0) {
             xml += "<contact/>\n";
             continue;
@@ -65,11 +100,59 @@
     return xml;
 }
 
+// The bytes of a generated phonebook's file.
+std::string Encoded(const std::string& xml, const FileForm& form)
+{
+    std::string text;
+    for (const char c : xml) {
+        if (c == '\n')
+            text += form.lineEnd;
+        else
+            text += c;
+    }
+    if (form.encoding == FileForm::Utf8WithBom)
+        return "\xEF\xBB\xBF" + text;
+    if (form.encoding != FileForm::Latin1)
+        return text;
+    std::string bytes;
+    for (const char16_t c : U16(text))
+        bytes += static_cast<char>(c);  // the generator stays below U+0100
+    return bytes;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// The rows a source must show, worked out from Expat's elements alone: ID,
+// Name and Telefon without blanks; Nr. is the program's own and stays empty.
+std::vector<Row> RowsOfSource(const std::string& source)
+{
+    std::vector<Row> rows;
+    for (const ElementSummary& e : pbtest::ExpatElements(source)) {
+        if (e.name == "contact")
+            rows.emplace_back();
+        else if (rows.empty())
+            continue;
+        else if (e.name == "uniqueid")
+            rows.back().id = WithoutBlanks(e.text);
+        else if (e.name == "realName")
+            rows.back().name = WithoutBlanks(e.text);
+        else if (e.name == "number")
+            rows.back().telefon += (rows.back().telefon.empty() ? "" : "#") + WithoutBlanks(e.text);
+    }
+    return rows;
+}
+
 class PhonebookRoundTrip : public pbtest::PanelTest {
 protected:
-    // Loads file into panel 1, saves it, loads the saved file into panel 2
-    // and compares rows and elements.
-    void RoundTrip(const std::filesystem::path& file)
+    // Loads file into panel 1, compares its rows with the source, saves it,
+    // loads the saved file into panel 2 and compares rows and elements. Where
+    // expectedName is given, the load must find that name, and show message
+    // boxes exactly when the file holds remarks.
+    void RoundTrip(const std::filesystem::path& file, const std::string& expectedName = "", bool remarks = false)
     {
         const std::string source = ReadFileBytes(file);
         ui::ClearRecordedMessages();
@@ -80,9 +163,17 @@
         const auto rows1 = Rows(1);
         EXPECT_EQ(rows1.size(), static_cast<std::size_t>(pbtest::CountContactTags(source))) << file;
         EXPECT_FALSE(rows1.empty()) << file;
+        std::vector<Row> shown = rows1;
+        for (Row& r : shown)
+            r = Row{"", WithoutBlanks(r.id), WithoutBlanks(r.name), WithoutBlanks(r.telefon)};
+        EXPECT_EQ(shown, RowsOfSource(source)) << file;
         EXPECT_TRUE(PanelRowsInStep(1));
 
         const std::u16string loadedName = PhonebookName();
+        if (!expectedName.empty()) {
+            EXPECT_EQ(U8(loadedName), expectedName) << file;
+            EXPECT_EQ(Messages().empty(), !remarks) << file;
+        }
         ui::SetText(PanelWidgetNumber(1, FileFieldWidget), pbtest::PathText(dir / "kopie"));
         SavePhonebook(1);
         const auto saved = dir / "kopie_NEU.xml";
@@ -98,7 +189,7 @@
         EXPECT_EQ(Rows(2), expected) << file;
         EXPECT_EQ(PhonebookName(), loadedName);
 
-        // Same elements, attributes (the phonebook's name as the Name field
+        // Same elements, attributes (every phonebook's name as the Name field
         // gave it) and texts as the source, in the same order.
         auto original = pbtest::ExpatElements(source);
         for (ElementSummary& e : original)
@@ -136,11 +227,14 @@
 
 TEST_F(PhonebookRoundTrip, GeneratedPhonebooks)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const auto file = dir / ("gen" + std::to_string(seed) + ".xml");
-        nwtest::WriteFileBytes(file, GeneratedPhonebook(150, seed));
-        SCOPED_TRACE(seed);
-        RoundTrip(file);
+    for (const FileForm& form : fileForms) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const auto file = dir / (std::string(form.name) + "-" + std::to_string(seed) + ".xml");
+            nwtest::WriteFileBytes(file, Encoded(GeneratedPhonebook(150, seed, form), form));
+            SCOPED_TRACE(file.filename().string());
+            // Of several phonebooks the last one names the panel's.
+            RoundTrip(file, BookName(seed, form.phonebooks), form.remarks);
+        }
     }
 }
 
